The number text tests hold the different ways of reading a token to very different standards. The rows of decimal forms and the random decimal texts never go through the word-at-a-time reader. The random texts and the exact midpoints are read only whole, never in pieces. Index tokens are padded only with zero bytes and have no sweep over long, wrapping values. Nothing near the midpoint rows checks a tie broken by a digit past the 800 that the accumulator keeps. Please hold all these readings to the same answers on these inputs, so that a fault in one of them cannot hide behind another.

A token can be read in three ways here: whole by `parse_decimal` or `parse_index`, in pieces through the accumulators, and a word at a time by the padded readers. The headers promise that all three give the same result for the same text. The tests should therefore put the same inputs through all three, and at present they do that unevenly.

`EXPECT_DECIMAL` is the main tool for the decimal rows. It compares the whole reading, the reading in pieces of 1 to 4 bytes and the exact reference with one expected value. It does not call `parse_decimal_padded`, so an exponent, a second point or an end tag joined to the number is checked in these rows for two readings and left unchecked for the third. That third reading has a fast form of its own and hands everything else on, and the decision to hand a token on is exactly what such odd rows exercise.

The random text sweep is narrower still, because it compares only `decimal(token)` with the reference. The midpoint sweep likewise asks only for the whole reading, of the midpoint and of the midpoint with a single 1 directly after it. Both sweeps already produce good inputs, so the cheapest gain is to hand the same tokens to the other readings rather than invent new generators.

On the index side, `index_padded` always puts a space and then zero bytes after the token. Zero bytes are the kindest possible padding, since a reader that ran past the space would find nothing to add to its value. Digits there are a harder test. For the token `12`, the word that `parse_index_padded` loads today holds `1`, `2`, a space and five zero bytes. With the new digit padding it holds `1`, `2`, a space and five `7` characters. The answer must be 12 in both cases, and only the second word shows that the digits after the space are ignored.

I therefore want two named strings for what may follow a token, `zeros_after` and `digits_after`, both beginning with a space. A fixed string is enough for this purpose, and a failure with it is easier to reproduce than one with random padding. `index_padded` takes the string as a second parameter that defaults to `zeros_after`, so its existing calls keep the padding they have now. A new helper, `decimal_padded`, does the same for decimals. It returns zero for an empty token without calling the reader, as `index_padded` already does, because the scanner's tokens are not empty and the index reader states `size > 0` as a precondition.

With that helper, the macro can check every decimal row against both paddings. This is better than writing a separate list of rows for the padded reader, because two lists drift apart, whereas a row added to the macro's users later is covered at once. The contract of `parse_decimal_padded` is the same double as `parse_decimal`, so the expected values need no exceptions. The comment above the macro lists the readings it compares, so it has to name the new one.

The next gap concerns long numbers. `decimal_accumulator` keeps 800 significant digits and records in `dropped_nonzero` whether a nonzero digit came after them. That flag matters only when the kept digits spell an exact tie. The row `9007199254740993.0000000001` breaks a tie with a digit that is still among the kept ones, so it says nothing about the flag.

The tie of 2^53 + 1 serves well for this, because it has 16 digits and its neighbours are 9007199254740992 and 9007199254740994. With 783 zeros after the point, a final 1 is the 800th significant digit and is kept. With 784 zeros it is the 801st and is dropped. The right answer is 9007199254740994 for both, while an accumulator that lost the flag would give 9007199254740992 for the second. I derive the number of zeros from `kept_digits` and the length of the tie, so the rows stay at the boundary if that constant changes.

A few variants belong beside those two rows. One puts zeros after the dropped 1, so that a later zero may not clear the flag. Another has no point and uses an exponent to move the value back, so that a dropped digit still counts in the scale. A negative one rounds away from zero. Dropped zeros alone must leave the tie at 9007199254740992, and 9007199254740994 followed by a long run of nines must stay at 9007199254740994, because it is still below the next tie at 9007199254740995.

The midpoint sweep gets the same idea over many binades. After the two checks it has now, the midpoint is extended by `kept_digits` zeros. It must still round to the even neighbour, and with a 1 after those zeros it must round to `high`. Since the midpoint itself has at least one significant digit, that 1 is always past the kept ones. The point has to be present before the zeros go on, otherwise they would multiply an integral midpoint instead of extending its fraction, so I add the point first where it is missing. The text just above the midpoint is then spelled as before.

For the pieces in both decimal sweeps I take a length from the loop counter, `1 + i % 11`, rather than draw it from the generator. The generator's sequence is then unchanged, and the sweeps go on testing the tokens that they test today. The lengths from 1 to 11 put piece boundaries inside the digits, at the point and, in the random texts, around the exponent letter and its sign.

Indices need a sweep of their own. The expected value can be built while the digits are generated, in a 64-bit integer reduced to 32 bits after each digit, so no big-integer reference is needed. For the digits of `4294967297` this gives 1, and with a minus sign 4294967295. Up to 25 digits take the padded reader well past its first word of eight, and runs of leading zeros make sure that small values with long spellings occur too.

The text after the digits needs some care. A tail such as `-4` is harmless after at least one digit, but after an empty token it would itself be an index with the value -4, and the expected 0 would be wrong. I add a tail only when there are digits. A lone sign and the empty token still occur in the sweep, and both must give 0.

The long midpoints cost more than the short ones, because each token has over 800 digits and each of the 5000 rounds now makes several more conversions. I expect this to stay acceptable for a unit test, but it still has to be checked in a build with sanitizers. If it proves too slow, extending only some of the midpoints would be the natural saving.

Nothing here changes the converter or loosens an existing expectation. All the new expectations follow from what the headers promise: the same double or index for each way of reading, correct rounding, and indices modulo 2^32. If one of them failed, it would point to a fault in a reader and not to a question of taste in the test.

@@ -39,10 +39,24 @@
 	return finish_decimal(number);
 }
 
-// parse_index_padded, over the token with a space and padding after it.
-std::uint32_t index_padded(const std::string& token)
-{
-	std::string padded = token + ' ' + std::string(text_padding, '\0');
+// The bytes after a token under the padded readers, a space and then padding, which play no
+// part: zero bytes, or digits that a reading past the token's end would take in.
+const std::string zeros_after = ' ' + std::string(text_padding, '\0');
+const std::string digits_after = ' ' + std::string(text_padding, '7');
+
+// parse_decimal_padded, over the token with those bytes after it.
+double decimal_padded(const std::string& token, const std::string& after)
+{
+	std::string padded = token + after;
+	return token.empty()
+	           ? 0.0
+	           : parse_decimal_padded(reinterpret_cast<const unsigned char*>(padded.data()), token.size());
+}
+
+// parse_index_padded, in the same way.
+std::uint32_t index_padded(const std::string& token, const std::string& after = zeros_after)
+{
+	std::string padded = token + after;
 	return token.empty()
 	           ? 0
 	           : parse_index_padded(reinterpret_cast<const unsigned char*>(padded.data()), token.size());
@@ -64,12 +78,15 @@
 	return bits;
 }
 
-// Same double, bit for bit, from the converter whole and in pieces of 1 to 4 bytes, and
-// from the reference.
+// Same double, bit for bit, from the converter whole, a word at a time before either padding
+// and in pieces of 1 to 4 bytes, and from the reference.
 #define EXPECT_DECIMAL(token, value)                                                                         \
 	do                                                                                                       \
 	{                                                                                                        \
 		EXPECT_EQ(bits_of(decimal(token)), bits_of(value)) << "token " << (token);                           \
+		for (const std::string& after : {zeros_after, digits_after})                                         \
+			EXPECT_EQ(bits_of(decimal_padded(token, after)), bits_of(value))                                 \
+			    << "token " << (token) << ", a word at a time";                                              \
 		for (std::size_t k = 1; k <= 4; ++k)                                                                 \
 			EXPECT_EQ(bits_of(decimal_in_pieces(token, k)), bits_of(value))                                  \
 			    << "token " << (token) << " in pieces of " << k;                                             \
@@ -140,6 +157,18 @@
 	EXPECT_DECIMAL("9007199254740993", 9007199254740992.0); /* 2^53 + 1: a tie, to even */
 	EXPECT_DECIMAL("9007199254740993.0000000001", 9007199254740994.0);
 	EXPECT_DECIMAL("12345678901234567890", 12345678901234567890.0);
+	/* the tie of 2^53 + 1 broken far behind it: by the last digit that the accumulator
+	   keeps, then by the first that it drops, after the point and before it */
+	const std::string tie = "9007199254740993";
+	const std::size_t fill = decimal_accumulator::kept_digits - tie.size();
+	EXPECT_DECIMAL(tie + "." + std::string(fill - 1, '0') + "1", 9007199254740994.0);
+	EXPECT_DECIMAL(tie + "." + std::string(fill, '0') + "1", 9007199254740994.0);
+	EXPECT_DECIMAL(tie + "." + std::string(fill, '0') + "1" + std::string(50, '0'), 9007199254740994.0);
+	EXPECT_DECIMAL(tie + std::string(fill, '0') + "1e-" + std::to_string(fill + 1), 9007199254740994.0);
+	EXPECT_DECIMAL("-" + tie + "." + std::string(fill, '0') + "1", -9007199254740994.0);
+	/* dropped zeros leave the tie; dropped nines stay below the next one */
+	EXPECT_DECIMAL(tie + "." + std::string(fill + 50, '0'), 9007199254740992.0);
+	EXPECT_DECIMAL("9007199254740994." + std::string(fill + 50, '9'), 9007199254740994.0);
 }
 
 // Every index of up to five digits, with leading zeros too, a word at a time as by digits.
@@ -150,6 +179,41 @@
 		std::string text = std::to_string(v);
 		ASSERT_EQ(index_padded(text), v) << text;
 		ASSERT_EQ(index_padded("0" + text + "/"), v) << text;
+	}
+}
+
+// Random indices of up to 25 digits, some with a sign, leading zeros or other text after the
+// digits, against the value taken modulo 2^32 in 64 bits: whole, in pieces, and a word at a
+// time before either padding.
+TEST(parse_index, sweep_random_texts)
+{
+	std::mt19937_64 random(77);
+	const char* tails[] = {".5", "/12", ":3", "-4", "abc", "</p>", "\xff/9"};
+	for (int i = 0; i < 100000; ++i)
+	{
+		std::string token;
+		const bool negative = random() % 4 == 0;
+		if (negative)
+			token += '-';
+		else if (random() % 4 == 0)
+			token += '+';
+		const int count = int(random() % 26);
+		const int zeros = random() % 3 == 0 ? int(random() % 10) : 0;
+		std::uint64_t value = 0;
+		for (int k = 0; k < count; ++k)
+		{
+			const std::uint64_t digit = k < zeros ? 0 : random() % 10;
+			token += char('0' + digit);
+			value = (value * 10 + digit) & 0xffffffffu;
+		}
+		if (count > 0 && random() % 2) // with no digits before it, "-4" would be an index itself
+			token += tails[random() % std::size(tails)];
+		const std::uint32_t expected = std::uint32_t(negative ? 0 - value : value);
+		const std::size_t k = std::size_t(1 + i % 11);
+		ASSERT_EQ(index_of(token), expected) << token;
+		ASSERT_EQ(index_in_pieces(token, k), expected) << token << " in pieces of " << k;
+		for (const std::string& after : {zeros_after, digits_after})
+			ASSERT_EQ(index_padded(token, after), expected) << token << ", a word at a time";
 	}
 }
 
@@ -229,7 +293,11 @@
 		}
 		if (random() % 5 == 0)
 			token += "</float_array>";
-		ASSERT_EQ(bits_of(decimal(token)), bits_of(reference_parse_decimal(token))) << token;
+		const std::uint64_t expected = bits_of(reference_parse_decimal(token));
+		const std::size_t k = std::size_t(1 + i % 11);
+		ASSERT_EQ(bits_of(decimal(token)), expected) << token;
+		ASSERT_EQ(bits_of(decimal_in_pieces(token, k)), expected) << token << " in pieces of " << k;
+		ASSERT_EQ(bits_of(decimal_padded(token, digits_after)), expected) << token << ", a word at a time";
 	}
 }
 
@@ -264,9 +332,20 @@
 		std::string midpoint = exact_decimal_text(2 * mantissa + 1, binary_exponent - 54);
 		double high = std::nextafter(low, inf);
 		double even = (mantissa & 1) ? high : low;
+		const std::size_t k = std::size_t(1 + i % 11);
 		ASSERT_EQ(bits_of(decimal(midpoint)), bits_of(even)) << midpoint;
-		std::string above = midpoint + (midpoint.find('.') == std::string::npos ? ".1" : "1");
+		ASSERT_EQ(bits_of(decimal_in_pieces(midpoint, k)), bits_of(even)) << midpoint << ", by " << k;
+		if (midpoint.find('.') == std::string::npos)
+			midpoint += '.';
+		std::string above = midpoint + "1";
 		ASSERT_EQ(bits_of(decimal(above)), bits_of(high)) << above;
+		ASSERT_EQ(bits_of(decimal_in_pieces(above, k)), bits_of(high)) << above << ", by " << k;
+		// the same with the digit so far behind that the accumulator drops it
+		midpoint.append(decimal_accumulator::kept_digits, '0');
+		ASSERT_EQ(bits_of(decimal(midpoint)), bits_of(even)) << midpoint;
+		above = midpoint + "1";
+		ASSERT_EQ(bits_of(decimal(above)), bits_of(high)) << above;
+		ASSERT_EQ(bits_of(decimal_in_pieces(above, k)), bits_of(high)) << above << ", by " << k;
 	}
 }
 
